The export benchmarks measure the incident report for a ten-minute incident and the session page for a three-hour session, and at no other length. One figure per document cannot show whether the cost rises in step with the recording or faster, so an export that becomes slow for an incident of several hours would go unnoticed. Please also measure the report for incidents from one minute to four hours and the page for sessions from three hours to a day, with throughput and document size for each length. The existing benchmarks must keep their names, inputs and targets.

The two document builders in this benchmark have their lengths written into them. bigIncident sets endTs to kStart + 600'000 and pushes 3,000 samples into d.during, which is ten minutes at 200 ms per sample. bigSession sets endTs to kStart + 3 * 3'600'000 and pushes 2,000 timeline points, 50 markers and 30 incidents. Neither function takes a parameter, so a benchmark in this file has no way to ask for a shorter or a longer recording.

That is enough to check a target, but it says nothing about growth. Suppose the report takes 4 ms for ten minutes. That figure fits a renderer whose cost is proportional to the samples, and it fits equally well one with a quadratic step that is still cheap at 3,600 samples. At 24 times the length, the first costs roughly 24 times as much and the second can approach 576 times. Only measurements at several lengths separate the two cases.

So I want the length to become an input of the builders, with today's values as the defaults. bigIncident takes minutes = 10 and bigSession takes hours = 3. BM_SessionPage calls bigSession() with no argument and keeps doing so, and any other call without an argument compiles unchanged too. A second pair of builders for long recordings would be the alternative, but it would copy the verdict, network and path setup and could drift away from the originals.

The defaults have to reproduce the present data exactly, or the stated targets would silently refer to something else. With minutes = 10, lengthMs is 10 * 60'000 = 600'000, so endTs and the start of the after samples are the same as today. The during loop runs to 10 * 300 = 3,000 with the same spacing and the same k % 100 loss. The before and after loops keep their 300 samples each, so the total remains 3,600.

For the session, hours = 3 gives 3 * 2000 / 3 = 2,000 points, 3 * 50 / 3 = 50 markers and 3 * 10 = 30 incidents, which are the current counts. The order of the arithmetic matters here: multiplying before the integer division keeps the result exact whenever hours is a multiple of three, whereas 2000 / 3 computed first would lose points. I therefore use only multiples of three as lengths, and the comment on the builder says why.

Longer sessions also have to stay plausible, with every mark and issue inside the session. At 24 hours there are 400 markers 200 s apart, so the last one falls at 79,800 s, and 240 incidents 300 s apart, so the last one falls at 71,700 s. The session lasts 86,400 s, so both fit. The 16,000 timeline points at 5.4 s cover exactly those 86,400 s. Keeping the spacing and scaling the counts preserves these proportions at each length I measure.

The other choice is where the new lengths are registered. Adding Arg to the existing registrations would turn BM_SessionPage into a name with a suffix such as /3, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks. I also avoid names that contain the old ones, because --benchmark_filter takes a regular expression that matches anywhere in a name: a filter on BM_SessionPage would otherwise pick up the new runs as well. BM_ReportByIncidentLength and BM_PageBySessionLength avoid that.

The incident lengths are 1, 10, 60 and 240 minutes. With the two surrounding minutes, that gives 900, 3,600, 18,600 and 72,600 samples. The session lengths are 3, 6, 12 and 24 hours, which give 80, 160, 320 and 640 marks and issues together. Each series includes the length that the target refers to, so its row can be compared directly with the existing benchmark. ArgName puts the unit into the row name, so nobody has to guess what 240 means.

Time alone still leaves the reader doing divisions, so I report a rate through SetItemsProcessed. For the report an item is one sample, and for the page it is one mark or issue. I leave the timeline out of the page's count, because the page is described as showing the marked moments and the recorded issues and no chart; the points probably do not affect its cost. With linear growth the rate holds level, or rises a little as the fixed part of the document is spread over more items. A clear fall as the length increases is the signal to look for.

Document size goes into a doc_bytes counter. It helps to interpret a slow row: time that grows together with the bytes is output being written, while time that grows faster than the bytes points at work inside the renderer. It also matters in itself, since these are files a user keeps or sends to a provider. The string is held in a local variable within the loop, so its size is read from the document that was just rendered. The size() call is negligible next to building the page.

The header comment needs to follow, because it gives 10 ms for the report and for the page without naming a length. Once several lengths are measured, a reader could take that limit to cover the 240-minute row too. I tie each target to its length and say that the runs by length have none. Setting limits for the long runs would need measurements first, and I have none to base them on.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A listing with --benchmark_list_tests should still show the old names unchanged beside eight new rows. The doc_bytes value at 10 minutes and at 3 hours should not vary between iterations, because the input and kStart are fixed. A run without a filter will take longer because of the eight rows, and a filter on the old names avoids that.

@@ -1,6 +1,8 @@
 // The saved documents: the incident evidence report and the session page
 // built from a large detail, and the share card rendered and encoded.
-// Targets: report ≤ 10 ms, page ≤ 10 ms, card ≤ 150 ms.
+// Targets: report ≤ 10 ms for a ten-minute incident, page ≤ 10 ms for a
+// three-hour session, card ≤ 150 ms. The runs by length have no target: they
+// show how time and document size grow with the recording.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_args.h"
@@ -25,12 +27,14 @@
   return tt;
 }
 
-// A long incident: ten minutes of samples at 5 per second around it.
-app::IncidentDetail bigIncident() {
+// A long incident: `minutes` of samples at 5 per second, and one more minute on each side of it.
+// The checks and the hops are the same at any length; only the samples grow.
+app::IncidentDetail bigIncident(int minutes = 10) {
+  const uint64_t lengthMs = minutes * 60'000ULL;
   app::IncidentDetail d;
   auto& i = d.incident;
   i.startTs = kStart;
-  i.endTs = kStart + 600'000;
+  i.endTs = kStart + lengthMs;
   i.peak.lossPct = 100;
   i.peak.latencyMs = 812.5;
   i.verdict.text = "Your router answered, but the internet did not.";
@@ -44,20 +48,21 @@
                       t % 5 ? std::optional<double>(t * 3.7) : std::nullopt, t == 16});
   }
   for (int k = 0; k < 300; ++k) d.before.push_back({kStart - 60'000 + k * 200ULL, 20, 1, 0});
-  // 3,000 samples 200 ms apart fill the ten minutes exactly. With a minute before and a minute
-  // after, the report gets 3,600.
-  for (int k = 0; k < 3000; ++k) d.during.push_back({kStart + k * 200ULL, 0, 0, double(k % 100)});
-  for (int k = 0; k < 300; ++k) d.after.push_back({kStart + 600'000 + k * 200ULL, 21, 1, 0});
+  // Samples 200 ms apart, 300 to the minute, fill the incident exactly: 3,000 for ten minutes.
+  // With a minute before and a minute after, the report then gets 3,600.
+  for (int k = 0; k < minutes * 300; ++k) d.during.push_back({kStart + k * 200ULL, 0, 0, double(k % 100)});
+  for (int k = 0; k < 300; ++k) d.after.push_back({kStart + lengthMs + k * 200ULL, 21, 1, 0});
   return d;
 }
 
-// A three-hour session with many marks and issues.
-app::SessionDetail bigSession() {
+// A session of `hours` with many marks and issues, their number in proportion to its length. Give
+// a multiple of three: the counts are set per three hours and would be rounded down otherwise.
+app::SessionDetail bigSession(int hours = 3) {
   app::SessionDetail d;
   auto& s = d.summary;
   s.appLabel = "Team/Voice & <Co> \"x\"";
   s.startTs = kStart;
-  s.endTs = kStart + 3 * 3'600'000;
+  s.endTs = kStart + hours * 3'600'000ULL;
   s.enoughData = true;
   s.score = 74;
   s.stablePct = 96.4;
@@ -65,11 +70,14 @@
   s.avgLossPct = 1.25;
   s.headline = "Several outages broke the call.";
   s.recommendation = "Save the incident reports for your provider.";
-  // 2,000 points 5.4 s apart make 10,800 s, the whole three hours. The last marker (9,800 s) and
-  // the last incident (8,700 s) also fall inside the session.
-  for (int k = 0; k < 2000; ++k) d.timeline.push_back({kStart + k * 5'400ULL, 30, 2, 0});
-  for (int k = 0; k < 50; ++k) d.markers.push_back({"m" + std::to_string(k), kStart + k * 200'000ULL, "Felt lag"});
-  for (int k = 0; k < 30; ++k) {
+  // Per three hours: 2,000 points 5.4 s apart, which make the whole 10,800 s, 50 markers 200 s
+  // apart and 30 incidents 300 s apart. The last marker and the last incident (9,800 s and 8,700 s
+  // in a three-hour session) also fall inside the session.
+  for (int k = 0; k < hours * 2000 / 3; ++k) d.timeline.push_back({kStart + k * 5'400ULL, 30, 2, 0});
+  for (int k = 0; k < hours * 50 / 3; ++k) {
+    d.markers.push_back({"m" + std::to_string(k), kStart + k * 200'000ULL, "Felt lag"});
+  }
+  for (int k = 0; k < hours * 10; ++k) {
     app::Incident i;
     i.startTs = kStart + k * 300'000ULL;
     i.verdict.text = "Your router answered, but the internet did not.";
@@ -89,6 +97,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::exports::SessionEvidenceExport::render(d, timeText()));
 }
 BENCHMARK(BM_SessionPage)->Unit(benchmark::kMillisecond);
+
+// The same two documents at several lengths. An item is a sample of the report, or a mark or issue
+// of the page: items_per_second falls with the length when the time grows faster than the content.
+// doc_bytes is the size of the finished document.
+void BM_ReportByIncidentLength(benchmark::State& state) {
+  const auto d = bigIncident(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto page = app::exports::EvidenceExport::html(d, kStart, timeText());
+    benchmark::DoNotOptimize(page);
+    bytes = page.size();
+  }
+  const auto samples = d.before.size() + d.during.size() + d.after.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportByIncidentLength)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_PageBySessionLength(benchmark::State& state) {
+  const auto d = bigSession(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto page = app::exports::SessionEvidenceExport::render(d, timeText());
+    benchmark::DoNotOptimize(page);
+    bytes = page.size();
+  }
+  const auto entries = d.markers.size() + d.incidents.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageBySessionLength)
+    ->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Only the summary reaches the card, so the length of the timeline has no effect here. Drawing and
 // PNG encoding are timed as one figure.
